On the AVX-512 path, `column_update` multiplies a whole column by one factor `u`, yet its source asks for the splits of `u` again in every block of rows. The reason given, register pressure, suits paths with 16 vector registers, but AVX-512 has 32. Form the splits of `u` once per column on that path, and leave the narrower paths working as they do now. Results must stay bit for bit the same on every path.

`column_update` splats the four components of `u` into `uu` before the loop, and the loop body then calls `qd_mul` with the block of `x` and `uu`. `qd_mul` splits both of its factors. For `x` that is necessary, because every block brings new rows. For `uu` it repeats the same work: the splits of its first three components, each one multiplication and three subtractions, come out identical in every block. A compiler might move them out of the loop by itself, but the source does not ask for it, and the comment says outright that the splits are not hoisted.

The comment's reason is sound for a path with 16 vector registers. The splits are six more words beside the four of `uu`, so ten registers would be tied up across a loop body that already needs many for its intermediate values. AVX-512 has 32 registers, so the same ten leave 22 free there. The trade-off therefore depends on the path, while the present code settles it once for all of them.

The kernels already offer what is needed: `qd_split` forms the splits, and `qd_mul_ss` takes them from its caller. `qd_mul(a, b)` is itself defined as `qd_mul_ss` with both splits formed on the spot, so passing stored splits runs the same operations on the same values. I prefer this to hoisting everywhere, which would override a deliberate choice for the narrower paths. I also prefer it to a preprocessor branch inside the function, which would leave two loop bodies to keep in step. A small type, `column_factor`, holds `u` and multiplies a block by it, and a partial specialisation also stores the splits. The loop stays single, and the lane width picks the variant at compile time. Plain specialisation also avoids relying on a newer language feature such as `if constexpr`.

Take `u = (3, 0, 0, 0)`. The split of 3 forms 134217729 * 3 = 402653187, then the high half 402653187 - 402653184 = 3 and the low half 0. Today the source asks for this in each block; with 80 rows and eight lanes that is ten times. Under the new lines the AVX-512 path asks for it once, and each block reuses the pair (3, 0). With AVX2 the factor still goes through plain `qd_mul`, so the split is requested per block as before.

Extreme factors behave the same way. For `u[0] = 1e301` the multiplication inside the split overflows to infinity and the high half becomes NaN, so the products are NaN whether the split is formed in the loop or ahead of it. An empty column now costs one unused set of splits on the AVX-512 path and still writes no row. The order of the factors matters, since `qd_mul` is not symmetric in `c3`, so `x` has to remain the first operand in both variants.

A test should compare `column_update` on each available path with the scalar `qd_sub(a, qd_mul(x, u))`, component by component and bit for bit for finite results. It should use row counts just below, at and above multiples of eight, and factors whose lower components are non-zero, so that all three stored splits matter. A factor large enough to overflow the split should give NaN on each path. Whether the AVX-512 path gains speed still has to be measured; the register count makes it likely but does not prove it.

@@ -6,8 +6,9 @@
 // routines, a[i] = a[i] - x[i] * u, N rows at a time: a and x are
 // separate arrays, so a block of a is read in full, updated and written
 // back without changing what any other row reads; u is the same number in
-// every lane, and each lane runs the scalar sequence on its row.  The row
-// sums of the inverse's substitutions are in substitution.cpp.
+// every lane, split once per column on the path with the registers to hold
+// the splits (column_factor), and each lane runs the scalar sequence on its
+// row.  The row sums of the inverse's substitutions are in substitution.cpp.
 #include <cstdint>
 
 #include "core/simd/numbers.hpp"
@@ -18,6 +19,28 @@
 namespace {
 
 using L = native_lanes;
+
+// The factor u of a column update: times(x) = qd_mul(x, u), x the first
+// operand.  The splits of u are six words beside its four.  With the 32
+// registers of AVX-512 they are formed once and held across the loop
+// (HoldSplits); on the narrower paths (16 registers on x86-64) holding them
+// costs more registers than it saves, and qd_mul forms them in every block.
+// A split is a function of its operand alone, so both give the same bits.
+template <class W, bool HoldSplits>
+struct column_factor {
+    qd_t<W> u;
+    explicit column_factor(qd_t<W> v) : u(v) {}
+    qd_t<W> times(qd_t<W> x) const { return qd_kernels<W>::qd_mul(x, u); }
+};
+template <class W>
+struct column_factor<W, true> {
+    qd_t<W> u;
+    qd_splits_t<W> us;
+    explicit column_factor(qd_t<W> v) : u(v), us(qd_kernels<W>::qd_split(v)) {}
+    qd_t<W> times(qd_t<W> x) const {
+        return qd_kernels<W>::qd_mul_ss(x, qd_kernels<W>::qd_split(x), u, us);
+    }
+};
 
 void ip_products(double *const *p, double const *const *x, double const *const *y, std::int64_t n) {
     sweep<L>(n, {x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3]}, {p[0], p[1], p[2], p[3]},
@@ -34,14 +57,15 @@
              });
 }
 
-// a[i] = qd_sub(a[i], qd_mul(x[i], u)).  (The splits of u are not hoisted
-// here: held across the loop they cost more registers than they save.)
+// a[i] = qd_sub(a[i], qd_mul(x[i], u)).  (Eight lanes mean AVX-512, the path
+// that holds the splits of u across the loop.)
 void column_update(double *const *a, double const *const *x, double const *u, std::int64_t n) {
     qd_t<L> const uu = {L::splat(u[0]), L::splat(u[1]), L::splat(u[2]), L::splat(u[3])};
+    column_factor<L, L::width == 8> const factor(uu);
     sweep<L>(n, {a[0], a[1], a[2], a[3], x[0], x[1], x[2], x[3]}, {a[0], a[1], a[2], a[3]},
-             [uu](double const *const *in, double *const *out, std::int64_t i) {
+             [factor](double const *const *in, double *const *out, std::int64_t i) {
                  auto const ai = load_qd<L>(in, i);
-                 auto const p = qd_kernels<L>::qd_mul(load_qd<L>(in + 4, i), uu);
+                 auto const p = factor.times(load_qd<L>(in + 4, i));
                  store_qd(out, i, qd_kernels<L>::qd_sub(ai, p));
              });
 }
